The update check tests spend much of their run time sleeping. Every simulated check turns the main loop for a fixed 0.2 seconds after it has finished, even when no work is left. The open-sale test sits through the full ten-second limit just to see that a silent page counts as no open sale. Make both waits last only as long as the behaviour under test needs, so that the suite stays quick to run. Work posted by a check must still have run before its result is judged, and the ten-second default must stay pinned.

The hot path of this fixture is `check()`, the helper that runs one update check on a worker while the main context turns. Once the worker's future is ready, it calls `spinUntil` with a predicate that always returns false and a limit of 0.2 seconds. Such a call can only end by running out its time, so each `check()` pays the full 0.2 seconds. Any test that calls it in a loop over a table of cases multiplies that cost.

The second fixed cost is in `openSaleQuestion`. Its third case holds `std::nullopt`, which stands for a page that never answers, and the comment beside it gives the limit as 10 seconds. `makeChecker` sets `cartPause`, `feedTime` and `clock` on the `Rhythm`, but leaves `cartLimit` at its default of 10. That one case therefore waits about ten seconds to return false, and it doesn't check how long the wait was.

The pause in `check()` exists for a reason: its comment says that what the check posted last, the quit, runs then. Simply removing it would let a test look at the recorded events too early. What the helper needs is to know that the queue has been worked through up to the end of the check. `App::onMain` posts a function to the main thread asynchronously, so a marker posted after the future is ready lands behind everything the check has posted. Once the marker has run, the earlier functions have run too, and `runPosted()` returns at that moment. A shorter sleep would also be faster, but it would still be a guess: too long on an idle machine and possibly too short on a loaded one.

This rests on functions posted through `App::onMain` running in the order they were posted. The quit is probably posted through the same function, which still has to be checked in the updater. I pin the ordering with a small test of its own: a worker posts 0, 1 and 2, then `runPosted()` is called, and the vector must read exactly 0, 1, 2. If the order ever changed, that test would point at the helper's assumption directly, instead of leaving a puzzling failure in an update test. The marker doesn't cover work that a posted function posts in its turn, so a test that depends on such work must wait for it explicitly.

The marker's flag lives in a `shared_ptr` that the posted lambda captures by value. If the main loop got stuck and the 10-second limit in `runPosted()` expired, the helper would return while the lambda was still queued, and a reference to a local variable would then dangle. The expectation in the helper also reports that situation, whereas the result of the fixed spin is ignored. I post the marker from the main thread after the future is ready, not from inside the worker, so an exception from `checkAt` still reaches `done.get()` without first waiting for a marker that was never posted.

For the sale question, `Rhythm` already has `cartLimit`, so `makeChecker` only needs a second parameter with a default of 10. Existing calls keep the limit they have today. I don't want to shorten it for the whole fixture, because a busy machine could then turn a real answer of true into a timeout. The limit therefore goes into the case table: the two answered cases keep 10, and only the silent one gets 0.5.

With `{std::nullopt}`, the present lines return false after about 10 seconds. With the limit at 0.5, the same question should return false after about half a second. With `{true}`, the answer arrives at once and the result is true in both versions. For a check that leaves nothing queued, the tail of `check()` falls from 0.2 seconds to the time that one marker takes to be dispatched.

The shorter wait must not make the test weaker. For the silent case I measure the elapsed time and require at least `c.limit` and less than 10 seconds, which shows that the checker obeys the limit it is given. Because the default is no longer waited out here, `EXPECT_EQ(Updater::Rhythm{}.cartLimit, 10)` keeps its value fixed. Each case also expects exactly one question to the page, so a false that came without asking would be noticed.

@@ -99,10 +99,12 @@
   }
 
   // A checker of a till just started, whose window system's part is recorded in `seen`; its clock
-  // is `clock` and it asks again about an open sale after a tenth of a second.
-  void makeChecker(double feedTime = 60) {
+  // is `clock` and it asks again about an open sale after a tenth of a second. `cartLimit`: the
+  // seconds it waits for the page's answer to one such question.
+  void makeChecker(double feedTime = 60, double cartLimit = 10) {
     Updater::Rhythm pace;
     pace.cartPause = 0.1;
+    pace.cartLimit = cartLimit;
     pace.feedTime = feedTime;
     pace.clock = [this] { return clock; };
     checker = std::make_unique<Updater::Checker>(
@@ -130,13 +132,21 @@
         "", pace);
   }
 
+  // Runs what has been posted to the main thread so far, and no longer than that takes: returns
+  // once a marker posted behind it has run.
+  void runPosted() {
+    auto reached = std::make_shared<bool>(false);  // outlives a marker that comes too late
+    App::onMain([reached] { *reached = true; });
+    EXPECT_TRUE(spinUntil([&] { return *reached; }, 10));
+  }
+
   // Serves `feed` and runs one check against it on a worker, the main context turning meanwhile.
   // (none: leaves the server's files as they are)
   std::string check(const std::optional<std::string>& feed, const Updater::Place& at) {
     if (feed) writeAll(dir + "/www/borvek-rare/latest.json", *feed);
     auto done = std::async(std::launch::async, [&] { return checker->checkAt(feedUrl, at); });
     EXPECT_TRUE(spinUntil([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60));
-    spinUntil([] { return false; }, 0.2);  // what the check posted last (the quit) runs now
+    runPosted();  // what the check posted last (the quit) runs now
     auto checked = done.get();
     return checked ? "" : "!" + checked.failure().message;
   }
@@ -297,6 +307,16 @@
   EXPECT_FALSE(Updater::fetch(base + "/a.txt").ok());
   ::unsetenv("SSL_CERT_FILE");
   EXPECT_FALSE(Updater::fetch(base + "/a.txt").ok());
+}
+
+// check() relies on this: what a worker has posted runs, in its order, before runPosted returns.
+TEST_F(UpdaterCheck, postedWorkHasRunWhenTheCheckIsJudged) {
+  std::vector<int> ran;
+  std::async(std::launch::async, [&] {
+    for (int i = 0; i < 3; ++i) App::onMain([&ran, i] { ran.push_back(i); });
+  }).get();
+  runPosted();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(UpdaterCheck, busyChecksNothing) {
@@ -617,15 +637,27 @@
   struct Case {
     std::vector<std::optional<bool>> answers;
     bool open;
+    double limit;  // seconds the page has to answer
   } cases[] = {
-      {{true}, true}, {{false}, false}, {{std::nullopt}, false},  // no answer in 10 seconds: no open sale
-  };
+      {{true}, true, 10},
+      {{false}, false, 10},
+      {{std::nullopt}, false, 0.5},  // no answer within the limit: no open sale
+  };
+  EXPECT_EQ(Updater::Rhythm{}.cartLimit, 10);  // the product's limit, not waited out here
   for (const auto& c : cases) {
     seen = Seen{};
     seen.cartAnswers = c.answers;
+    makeChecker(60, c.limit);
+    auto t0 = std::chrono::steady_clock::now();
     auto asked = std::async(std::launch::async, [&] { return checker->cartOpen(); });
     ASSERT_TRUE(spinUntil([&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20));
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_EQ(asked.get(), c.open);
+    EXPECT_EQ(seen.cartQuestions, 1);
+    if (!c.answers.front().has_value()) {
+      EXPECT_GE(took, c.limit);
+      EXPECT_LT(took, 10);
+    }
   }
   // no page to ask: no open sale
   Updater::Checker blind{Updater::Ui{}};
